The group info screen shows a group's name and, for a group that is not local, its source, but nothing about what the group holds. Someone about to duplicate or send a group cannot tell whether it has three snippets or three thousand, or how old its contents are.

Show the number of snippets, when a snippet in the group was last modified and, for groups with a source, when the group was last updated from it. Write numbers and dates the way the user's locale does. Leave out any detail that has no value to show.

In viewWillAppear the screen collects a local struct named Shown, which carries the name, the writable flag, whether the group is local, and the source string. These values fill the name field, choose the duplicate button's title and decide whether the source row is visible. None of them says anything about the snippets inside the group. That is the gap: the facts already exist on VLQSSnippetGroup, but this screen never asks for them.

VLQSSnippetGroup declares what I need. snippetCount gives the size of the list, lastModified gives the latest modification date among the snippets, and lastUpdate gives the date of the last update, which is invalid when absent. I therefore compute nothing new about the library. The work is to read these values safely, decide when each one means something, and place them on the screen.

Reading safely comes first. The group is not safe for concurrent use, and the store reads groups on its access queue. The existing comment in viewWillAppear says that all values come from one read, so they describe the group at a single moment. I keep that property by collecting the new values inside the same library->read block as plain values. A second read could see a different state, for example a count from after a sync beside a name from before it.

To keep the Shown initializer short, I gather the new values in a small GroupDetails struct, filled by a function called detailsOf. Its comment says that it must run inside a read. The struct holds an optional count and two QDateTime values, so nothing of the group is touched once the read has ended. lastModified probably walks the snippet list, so its cost grows with the group, but it runs once per appearance and should be small even for a large group.

The count is optional because zero and unknown are different answers. When the lookup finds no group, viewWillAppear falls back to a default Shown, and a count of 0 there would claim that an empty group exists. With the optional left unset, the count row is hidden. A group that really has no snippets shows 0, which is useful to know before sending it.

The modification date needs more care. The declaration of lastModified says that it answers the distant past for a group without snippets, and printing that as a date would be nonsense. So I ask for it only when the count is above zero. Snippets that carry no date could probably lead to the same placeholder, so the formatting function also treats an invalid date, or one at or before the epoch, as nothing to show. No real edit of a snippet dates from then.

The update date matters only for a group with a source. The code already takes sourceType() == 1 to mean local, and I use the same test, so a local group never gets this row even if a date is stored on it. A group with a source that has never been updated has an invalid lastUpdate, and its row stays hidden as well. The caption says that the update came from the source, so it is not confused with the modification date above it.

For the layout I follow the source row. The strip function already wraps a row in a widget of its own so that the whole row can be hidden at once, and this is exactly what a missing detail needs. Each detail becomes a caption label and a value label inside such a holder, placed directly below the source row because all of them describe the group. The controls that act on the group keep their order underneath. The comment on strip names the source row as the one that gets hidden, so it has to mention the detail rows too.

The other rows keep their widgets in QPointer members of the class, but adding such members means changing the class declaration, and nothing outside this screen needs these labels. I give the three value labels object names, and the filling code finds them below m_contentView with findChild. The names are constants shared by loadView and the filling code, so the two sides cannot drift apart. A lookup of three labels per appearance costs next to nothing.

I considered putting the figures into the source label instead, since it already exists. That fails for local groups, because viewWillAppear hides m_sourceHolder for them, and it would mix the figures into a label whose text is made to be copied. One combined label for all the details would avoid the lookups, but it would need sentences that change with whichever parts are missing, and those are awkward to translate. Separate rows with fixed captions are simpler.

Formatting goes through QLocale, with its default locale, for both the count and the dates. Dates are converted to local time first, because a stored date may well be in UTC and the user expects the clock on the wall. The short format keeps each row to one line on a phone. The captions pass through VLQSLocalizedString like the other labels; translations for the new keys have to be checked separately, and I expect an untranslated key to appear in English.

Take a local group with 1250 snippets, the latest changed yesterday. Today the screen shows its name and no source row, and the user learns nothing more. With the new rows and an American English locale, the count row reads 1,250, the modification row shows yesterday's date and time, and the update row is hidden because sourceType() is 1.

Now take a group of sourceType 3 with no snippets and an invalid lastUpdate. Today it shows its name and its source string and nothing about what it holds. Afterwards the source row is still there and the count row reads 0. The modification row is hidden because the count is not above zero, and the update row is hidden because its date is invalid. If the group has gone from the library altogether, all three rows are hidden along with the source row.

A test should pin down four cases: a local group with snippets, an empty group, a group with a source and an update date, and a UID that finds no group. For each it should compare the label texts with what QLocale produces, rather than with fixed strings, and check which holders are hidden. It is also worth having the screen appear twice with a snippet added in between, since the rows are filled on every appearance and a row that was hidden once has to come back when its value does.

@@ -5,7 +5,9 @@
  * exclusive blocks that find the group again by UID, so they work on its present state. Sending
  * prepares a property list behind a second semaphore, pushes a device browser, and then polls the
  * client until it finishes or the deadline passes. The UID must be set before the view appears,
- * since appearing fills the controls from the looked-up group.
+ * since appearing fills the controls from the looked-up group. The detail rows below the source
+ * (snippet count, last modification, last update from the source) are filled then as well, and a
+ * row without a value is hidden.
  */
 #include "qstouch/Classes/Snippets/VLQSGroupInfoViewController.h"
 
@@ -36,8 +38,10 @@
 #include "Platform/UI/views/ScrollView.h"
 #include "Platform/UI/views/Switch.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -54,7 +58,7 @@
 }
 
 // Wraps one row of controls in a widget of its own, so a whole row can be hidden at once, as is
-// done for the source row. The row's controls are created without a parent; setLayout gives them
+// done for the source and detail rows. The controls are created without a parent; setLayout gives them
 // the holder as their parent, and with it their owner.
 QWidget *strip(QWidget *parent, QLayout *layout)
 {
@@ -69,6 +73,76 @@
 double nowSeconds()
 {
     return double(platform::Clock::now().toMSecsSinceEpoch()) / 1000.0;
+}
+
+// Object names of the value labels in the detail rows. loadView gives them to the labels and
+// showDetails finds the labels by them, so both sides must use these constants.
+const QString kSnippetCountName = QStringLiteral("GroupSnippetCount");
+const QString kLastModifiedName = QStringLiteral("GroupLastModified");
+const QString kLastUpdateName = QStringLiteral("GroupLastUpdate");
+
+// What the detail rows show, held as plain values, so the group isn't touched any more once the
+// read that collected them has ended. The defaults stand for a group that was not found.
+struct GroupDetails
+{
+    // Unset is different from zero: an empty group shows 0, a missing group shows no count at all.
+    std::optional<qsizetype> snippetCount;
+    QDateTime lastModified;
+    QDateTime lastUpdate;
+};
+
+// Must run inside a read of the library, as it goes through the group's snippets.
+GroupDetails detailsOf(const VLQSSnippetGroup &group)
+{
+    GroupDetails details;
+    details.snippetCount = group.snippetCount();
+    // Without snippets the group answers the distant past, which is no date to show anyone.
+    if (group.snippetCount() > 0)
+        details.lastModified = group.lastModified();
+    // Source type 1 is a local group, which has nothing to be updated from.
+    if (group.sourceType() != 1)
+        details.lastUpdate = group.lastUpdate();
+    return details;
+}
+
+// The date in local time and in the short form of the user's locale. The text is empty for an
+// invalid date and for one not after the epoch, since that can just be a placeholder for no date.
+QString dateText(const QDateTime &date)
+{
+    if (!date.isValid() || date.toMSecsSinceEpoch() <= 0)
+        return QString();
+    return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Makes one detail row: a caption, and a value label that showDetail finds again by its name.
+QWidget *detailRow(QWidget *parent, const QString &caption, const QString &name)
+{
+    auto *row = new QHBoxLayout;
+    auto *value = new QLabel;
+    value->setObjectName(name);
+    row->addWidget(new QLabel(caption));
+    row->addWidget(value, 1);
+    return strip(parent, row);
+}
+
+// Fills one detail row, or hides it when there is no text. The label's parent is the holder made
+// by strip, so the caption disappears together with the value.
+void showDetail(const QWidget *content, const QString &name, const QString &text)
+{
+    auto *value = content->findChild<QLabel *>(name);
+    if (!value)
+        return;
+    value->setText(text);
+    value->parentWidget()->setHidden(text.isEmpty());
+}
+
+// Each row is set on every call, so a row hidden earlier comes back once it has a value.
+void showDetails(const QWidget *content, const GroupDetails &details)
+{
+    showDetail(content, kSnippetCountName,
+        details.snippetCount ? QLocale().toString(qlonglong(*details.snippetCount)) : QString());
+    showDetail(content, kLastModifiedName, dateText(details.lastModified));
+    showDetail(content, kLastUpdateName, dateText(details.lastUpdate));
 }
 
 // Callers pass the untranslated English message, as it is the lookup key for the translation made
@@ -396,6 +470,14 @@
     m_sourceHolder = strip(m_contentView, sourceRow);
     content->addWidget(m_sourceHolder);
 
+    // The values are filled in by viewWillAppear, which also hides the rows that have none.
+    content->addWidget(
+        detailRow(m_contentView, VLQSLocalizedString(QStringLiteral("Snippets:")), kSnippetCountName));
+    content->addWidget(
+        detailRow(m_contentView, VLQSLocalizedString(QStringLiteral("Last modified:")), kLastModifiedName));
+    content->addWidget(
+        detailRow(m_contentView, VLQSLocalizedString(QStringLiteral("Updated from source:")), kLastUpdateName));
+
     auto *expandRow = new QHBoxLayout;
     auto *expandCaption = new QLabel(VLQSLocalizedString(QStringLiteral("Disable expansion on this device")));
     m_expandIOSSwitch = new ui::Switch;
@@ -465,13 +547,15 @@
         bool writable = false;
         bool local = true;
         QString source;
+        GroupDetails details;
     };
     const auto library = store();
     // All values come from one read, so they describe the group at a single moment. Without a
-    // group the defaults apply: empty name, not writable, local, which disables the field and
-    // hides the source row.
+    // group the defaults apply: empty name, not writable, local, no details, which disables the
+    // field and hides the source row and the detail rows.
     const Shown shown = group ? library->read([&] {
-        return Shown {group->name(), group->writable(), group->sourceType() == 1, group->sourceString()};
+        return Shown {group->name(), group->writable(), group->sourceType() == 1, group->sourceString(),
+            detailsOf(*group)};
     })
                               : Shown {};
     m_groupNameField->setText(shown.name);
@@ -483,6 +567,8 @@
     m_sourceHolder->setHidden(shown.local);
     if (!shown.local)
         m_sourceLabel->setText(VLQSFillFormatSlots(m_sourceLabelFormatStr, {shown.source}));
+    // Filled on each appearance, so snippets added or changed since the last one are counted.
+    showDetails(m_contentView, shown.details);
     // Set without animation, as this shows the stored state and is not a change made by the user.
     m_expandIOSSwitch->setOn(groupExcludedIOS(), false);
     ui::NavigationController *navigation = navigationController();
